The conversion tests say nothing about fields whose text is customised through OnGetText and OnSetText. Pin down that such a field shows, offers for editing and accepts the handlers' text, while its string value stays plain, so a regression there gets noticed.

The overview at the top of the test names the accessor table, the stored forms, the locale-free text rule, and then definitions and parameters. It does not mention the text handlers. TField documents them as a layer of their own: OnGetText may change both the text an editor edits and the text shown, and setting Text goes through OnSetText when that handler is assigned. A field that ignored a handler, or mixed up the two texts, would contradict that contract, so I want a case for it beside the other conversions.

I give the handlers a separate test instead of further rows in the table. A row describes one value and its built-in texts, whereas a handler has to be installed on the field first and would then affect any later row using that field. The fixture builds a new dataset for each test, so handlers set in a separate test need no cleanup. The integer column suits this, because its plain text is just the digits and any decoration must come from the handler.

The handlers use a different prefix for each purpose. With them in place, SetText("#12") has to store 12, DisplayText has to give "No. 12", Text has to give "#12" and AsString has to give "12". If the DisplayText argument were passed the wrong way round, the two prefixes would swap and both text checks would fail. At present no check in this overview's list covers those four results together.

The remaining edge is direct access. SetAsString("7") must store 7 without consulting OnSetText. The handler drops the first character, so a detour through it would leave an empty string instead of "7". The handler itself stores through SetAsString, which the field declares as separate from SetText, so it does not call itself. The overview comment has to mention the handlers too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Field conversions as a table: a value given through one accessor and read
-// back through the others, the stored forms the fields write, and the
-// locale-free text rule; then definitions and parameters.
+// back through the others, the stored forms the fields write, the
+// locale-free text rule, and the handlers that replace a field's text; then
+// definitions and parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,25 @@
   }
 }
 
+// OnGetText makes both the text shown and the text an editor edits, told apart by its last
+// argument; OnSetText decides what an entered text stores. AsString and SetAsString use neither.
+TEST_F(Conversions, TextHandlersStandBetweenTheValueAndItsText) {
+  TField* X = F("int");
+  X->OnGetText = [](TField* Sender, std::string& Text, bool DisplayText) {
+    Text = (DisplayText ? "No. " : "#") + Sender->AsString();
+  };
+  X->OnSetText = [](TField* Sender, const std::string& Text) {
+    Sender->SetAsString(Text.substr(1));  // without the "#"
+  };
+  X->SetText("#12");
+  EXPECT_EQ(X->AsInteger(), 12);
+  EXPECT_EQ(X->DisplayText(), "No. 12");
+  EXPECT_EQ(X->Text(), "#12");
+  EXPECT_EQ(X->AsString(), "12");
+  X->SetAsString("7");  // the handler would cut off the only digit
+  EXPECT_EQ(X->AsInteger(), 7);
+}
+
 TEST_F(Conversions, FieldsWriteTheEnginesStoredForms) {
   F("day")->SetAsString("0001-01-01");
   std::int32_t Day = 0;
